The coverage tests for parallelForOnPool and parallelForBlocks work against the code they exercise. The block test holds a mutex for the whole body of every block, so no two blocks are ever counted at the same time. The chunk test does an atomic increment and a separate assertion for each index. Make the recording in these two tests cheap enough that pool threads do not hold each other up, and cover ranges of 100000 indices as well. No existing check may get weaker. Also pin down that chunks overlap, and that a stalled block does not hold up the others.

The hot path in these tests is the job that the worker threads run, because it executes once per chunk or block and then loops over every index. In the block test, that job takes a `std::lock_guard` on its first line and keeps it until the block ends. The lock therefore covers both the `emplace_back` and the loop that increments `hits`. Whichever thread has a block holds the lock for all of it, and every other thread with a block waits.

That costs time, and it also undermines the test. `parallelForBlocks` exists so that the pool's threads can take blocks in turn and work side by side. With the counting serialised, the test would look the same if the blocks simply ran one after another, so it says nothing about the property that makes the function worth having.

The chunk test is better but still heavy. Its lock covers only the `emplace_back`, yet the loop then performs `++hits[size_t(i)]` on a `std::atomic<int>` for each index. Afterwards the calling thread evaluates one `EXPECT_EQ` per slot, including the six spare slots. The block test likewise evaluates two `EXPECT_EQ` per block. Both costs grow with the range, which makes large ranges unattractive to add.

The key observation is that the hit counts are a pure function of the ranges the job receives. The job does nothing but walk from `begin` to `end`, so knowing the pairs is enough to know the counts. The workers only need to note each pair, and the calling thread can derive the counts once the parallel-for has returned. Nothing is lost by moving that work, because both tests already read their results only at that point.

To note a pair without a lock, I want a small recorder whose slots are allocated before the call. `record` claims a slot with one `fetch_add` and writes the pair into it, so no two calls write the same element and no vector grows while threads are using it. Relaxed ordering is enough for the claim, since only the uniqueness of the slot number matters there. The slots are read after the pool's `wait()` has returned, and that wait probably goes through the pool's own mutex, which makes the writes visible to the reader.

A recorder of fixed size needs care in one case: a faulty parallel-for might make more calls than planned. Writing past the end would be undefined behaviour, and silently dropping the extra call would loosen a check. So `record` keeps counting even when no slot is left, and both coverage tests compare `count()` with the expected number of calls. A surplus call then fails the count comparison, even though its pair is not kept.

I considered simply shortening the critical section in the block test and leaving `hits` as plain integers. That would be a data race if two blocks ever overlapped in their indices, which is precisely the fault the test should be able to report. Making `hits` atomic would avoid the race, but it would bring back one atomic operation per index. Deriving the counts on a single thread avoids both problems and lets `hits` be an ordinary `std::vector<int>`.

The chunk test currently pads `hits` with three spare slots on each side to catch indices outside the range. The shared coverage check can be stricter than that: it compares each recorded pair with the range before counting and reports a pair that leaves it. An index far outside is then a clean failure instead of a write beyond the vector. For indices inside the range, a count other than 1 is reported together with the index and the count, so a failure stays as easy to locate as it is with the present `<< i`.

In the block test I can build the expected blocks up front, stepping from `c.begin` by `size` and cutting the last one at `c.end`. One comparison of the sorted calls with that plan covers what the two per-block assertions say, namely the alignment to `size` and the end of each block. It is stronger too, because a repeated or missing block breaks the comparison. The existing formula for the number of blocks stays as an independent check on the count, so the plan is not the only source of truth.

For the range 3..1003 on four threads, the present job does 1000 atomic increments and the calling thread then evaluates 1006 assertions on the slots. With the recorder, the workers make four `fetch_add` calls, one for each of 3..253, 253..503, 503..753 and 753..1003. The calling thread counts the 1000 indices in plain integers and evaluates two assertions on the calls. The values being verified are the same.

For 0..1000 by 7, the present job takes the lock 143 times and all 1000 increments happen while it is held, followed by 286 per-block assertions. In the new form there are 143 `fetch_add` calls and no lock, and the last pair is still expected to be 994..1000. The cost per call no longer depends on the block size, so I can add 0..100000 by 3. That gives 33334 blocks, the last of them 99999..100000. The chunk test gains a count of 100000 for the same reason.

Because the recording job is now so short, a single quick worker could handle several chunks before another one wakes, so the coverage tests cannot prove overlap on their own. I want a separate test that forces it. On a pool of four, each chunk counts a `Latch` down and then waits for it, so none can finish until all four have started. A pool that ran the chunks in turn would hang, which is also how a fault shows up in a test that waits on a latch.

For blocks, the property to pin is that a stalled thread keeps back only the block it holds. Block 0 waits until the 199 other blocks have finished, then notes how many it saw, which must be 199. The shared pool is sized to the machine, so it may have a single worker, and waiting there would never end. In that case block 0 does not wait and must see 0, since the only worker takes the blocks in order.

The rest is small. `std::mutex` is no longer used by these tests, so the `<mutex>` include can go, and `<cstddef>` takes its place for `std::ptrdiff_t`. The opening comment should mention that the coverage jobs only note their calls, so that a reader does not put the counting back into the workers. I make no claim about how much time this saves, because the gain depends on the thread count of the machine; what follows from the code is that the lock and the per-index atomics are gone.

@@ -5,6 +5,8 @@
  * thread. parallelForOnPool posts the chunks and waits for them. A nested call runs on the calling
  * thread, and a call from a task of the same pool still completes. parallelForBlocks cuts a range
  * into fixed-size blocks, and parallelForRange uses a shared pool sized by workerThreadCount.
+ * The coverage tests only note each call on the workers, without a lock, and count the indices
+ * afterwards on the calling thread, so the recording does not keep the workers from overlapping.
  */
 #include "core/ParallelFor.h"
 
@@ -14,13 +16,56 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using Chunks = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// The calls a job receives. Each call claims its own slot with one atomic increment, so threads
+// never wait for each other to record. Read it only after the parallel-for has returned.
+class CallRecorder {
+ public:
+  // Calls beyond `expectedCalls` are counted but not kept, so compare count() as well.
+  explicit CallRecorder(size_t expectedCalls) : slots_(expectedCalls) {}
+
+  void record(int begin, int end) {
+    const size_t slot = count_.fetch_add(1, std::memory_order_relaxed);
+    if (slot < slots_.size()) slots_[slot] = {begin, end};
+  }
+  size_t count() const { return count_.load(); }
+  // The kept calls in index order; they are recorded in any order.
+  Chunks sorted() const {
+    Chunks calls(slots_.begin(), slots_.begin() + std::ptrdiff_t(std::min(count(), slots_.size())));
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+ private:
+  Chunks slots_;
+  std::atomic<size_t> count_{0};
+};
+
+// Checks that the calls stay inside [begin, end) and cover each of its indices exactly once.
+void expectEachIndexOnce(const Chunks& calls, int begin, int end) {
+  std::vector<int> hits(size_t(std::max(0, end - begin)), 0);
+  for (const auto& call : calls) {
+    if (call.first < begin || call.second > end) {
+      ADD_FAILURE() << call.first << ".." << call.second << " leaves " << begin << ".." << end;
+      continue;
+    }
+    for (int i = call.first; i < call.second; ++i) ++hits[size_t(i - begin)];
+  }
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i] != 1) ADD_FAILURE() << "index " << begin + int(i) << " ran " << hits[i] << " times";
+  }
+}
+
+}  // namespace
 
 TEST(ParallelForChunks, SpreadsTheRemainderEvenly) {
   struct Case { int begin, end, threads; Chunks chunks; };
@@ -54,25 +99,16 @@
 
 TEST(ParallelFor, RunsEveryIndexExactlyOnceInThePostedChunks) {
   WorkerPool pool(4);
-  for (int count : {4, 5, 10, 11, 97, 1000}) {
+  for (int count : {4, 5, 10, 11, 97, 1000, 100000}) {
     SCOPED_TRACE(count);
-    // The range is 3..3+count inside count+6 slots, so three spare slots on each side catch any
-    // index run outside the range. Those slots must stay at zero.
-    std::vector<std::atomic<int>> hits(size_t(count) + 6);
-    std::mutex mutex;
-    Chunks seen;
-    parallelForOnPool(pool, 3, 3 + count, [&](int begin, int end) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.emplace_back(begin, end);
-      }
-      for (int i = begin; i < end; ++i) ++hits[size_t(i)];
-    });
-    // Chunks finish in any order, so they are sorted before being compared with the plan for the
-    // pool's four threads.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, parallelForChunks(3, 3 + count, 4));
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], (i >= 3 && i < size_t(3 + count)) ? 1 : 0) << i;
+    // The plan for the pool's four threads. The range starts at 3, so chunks counted from zero
+    // would leave it.
+    const Chunks plan = parallelForChunks(3, 3 + count, 4);
+    CallRecorder calls(plan.size());
+    parallelForOnPool(pool, 3, 3 + count, [&](int begin, int end) { calls.record(begin, end); });
+    EXPECT_EQ(calls.count(), plan.size());
+    EXPECT_EQ(calls.sorted(), plan);
+    expectEachIndexOnce(calls.sorted(), 3, 3 + count);
   }
 }
 
@@ -163,6 +199,20 @@
   EXPECT_EQ(bSawAtReturn, 4);
 }
 
+TEST(ParallelFor, EveryWorkerHoldsAChunkAtTheSameTime) {
+  WorkerPool pool(4);
+  // No chunk can finish before all four have started, so running them in turn would hang here.
+  Latch running(4);
+  CallRecorder calls(4);
+  parallelForOnPool(pool, 0, 10, [&](int begin, int end) {
+    running.countDown();
+    running.wait();
+    calls.record(begin, end);
+  });
+  EXPECT_EQ(calls.count(), 4u);
+  EXPECT_EQ(calls.sorted(), parallelForChunks(0, 10, 4));
+}
+
 TEST(ParallelFor, SharedPoolIsSizedToTheMachine) {
   EXPECT_EQ(parallelForPool().size(), workerThreadCount());
   EXPECT_EQ(&parallelForPool(), &parallelForPool());
@@ -182,26 +232,41 @@
   };
   // A block size of 0 is treated as 1, as size below shows. -5..3 by 100 is a single block, and
   // 3..3 gives no blocks.
-  for (const Case& c : {Case{0, 1000, 7}, Case{-5, 3, 100}, Case{10, 11, 1}, Case{0, 64, 0}, Case{3, 3, 4}}) {
+  for (const Case& c : {Case{0, 1000, 7}, Case{-5, 3, 100}, Case{10, 11, 1}, Case{0, 64, 0}, Case{3, 3, 4},
+                        Case{0, 100000, 3}}) {
     SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end) + " by " + std::to_string(c.blockSize));
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> blocks;
-    std::vector<int> hits(size_t(std::max(0, c.end - c.begin)), 0);
-    parallelForBlocks(c.begin, c.end, c.blockSize, [&](int first, int end) {
-      std::lock_guard<std::mutex> lock(mutex);
-      blocks.emplace_back(first, end);
-      for (int i = first; i < end; ++i) ++hits[size_t(i - c.begin)];
-    });
-    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
     const int size = std::max(c.blockSize, 1);
-    for (const auto& block : blocks) {
-      EXPECT_EQ((block.first - c.begin) % size, 0);
-      // Each block starts a multiple of size after begin and spans size indices, except the last,
-      // which is cut at end. 0..1000 by 7 ends with 994..1000, the 143rd block.
-      EXPECT_EQ(block.second, std::min(c.end, block.first + size));
+    // Each block starts a multiple of size after begin and spans size indices, except the last,
+    // which is cut at end. 0..1000 by 7 ends with 994..1000, the 143rd block.
+    Chunks plan;
+    for (int first = c.begin; first < c.end; first += size) plan.emplace_back(first, std::min(c.end, first + size));
+    CallRecorder blocks(plan.size());
+    parallelForBlocks(c.begin, c.end, c.blockSize, [&](int first, int end) { blocks.record(first, end); });
+    EXPECT_EQ(blocks.count(), size_t((std::max(0, c.end - c.begin) + size - 1) / size));
+    EXPECT_EQ(blocks.sorted(), plan);
+    expectEachIndexOnce(blocks.sorted(), c.begin, c.end);
+  }
+}
+
+TEST(ParallelForBlocks, StalledBlockDoesNotHoldUpTheOthers) {
+  const int blockCount = 200;
+  // With a single worker nobody else could run the other blocks, so block 0 must not wait there.
+  const bool hasOtherThreads = parallelForPool().size() > 1;
+  Latch othersDone(blockCount - 1);
+  std::atomic<int> finished{0};
+  std::atomic<int> seenByFirst{-1};
+  parallelForBlocks(0, blockCount, 1, [&](int first, int) {
+    if (first == 0) {
+      if (hasOtherThreads) othersDone.wait();
+      seenByFirst = finished.load();
+    } else {
+      ++finished;
+      othersDone.countDown();
     }
-    EXPECT_EQ(blocks.size(), size_t((std::max(0, c.end - c.begin) + size - 1) / size));
-  }
+  });
+  // A single worker takes the blocks in order, so block 0 then sees none finished.
+  EXPECT_EQ(seenByFirst.load(), hasOtherThreads ? blockCount - 1 : 0);
+  EXPECT_EQ(finished.load(), blockCount - 1);
 }
 
 TEST(ParallelForBlocks, NestedCallRunsEveryBlockOnTheCallingThread) {
